Some calls to DPEnrollUI and DPVerifyUI cannot show a dialog, and the caller is told too little. A program whose Qt application is only a QCoreApplication gets FP_E_FAIL without a word on standard error, although the contract promises a reason. A call from outside the QApplication's thread is not noticed at all and goes on to build widgets there. Both cases should return FP_E_FAIL with the reason on standard error, before any dialog is made. DPEnrollUI should also leave the caller's mask at 0 whenever no dialog was shown, including when the callback is missing.

Both entry points ask ensureApplication() before they make a dialog. It answers with a bool: when a Qt application already exists, the answer is whether that object is a QApplication, and when none exists it creates one and says yes. A bool carries no reason, so each entry point can only turn false into a plain return FP_E_FAIL. The header promises FP_E_FAIL "with the reason on standard error" when the dialog could not be shown, and this path breaks that promise.

The second gap is a question that ensureApplication() never asks. The comment at the top of the file says that the entry points run in the caller's GUI thread, but nothing checks it. Qt widgets may only be used in the thread of the QApplication. A worker thread that calls DPVerifyUI passes the present check, because the application object is a QApplication, and VerifyDialog is then constructed in the wrong thread. What follows is undefined behaviour. A program without Qt can fall into this too: its first call creates the application, and a later call from another thread finds that application and is let through.

The third gap is the mask. DPEnrollUI writes *mask only after dialog.exec() has returned. If the callback is missing, the application is unsuitable or the EnrollDialog constructor throws, the caller's variable keeps whatever it held before. The enrollment code in fingerprint/Enroll.cpp calls DPEnrollUI as a bare statement with &mask and does not look at the result, so the mask is all it has to go by. A value left over from earlier could then pass for enrolled fingers.

I let the check throw instead of returning a bool. Both bodies already run inside failureContained, whose comment says that an exception becomes the entry point's failure result with the reason on standard error. A std::runtime_error with a short text therefore needs no new reporting path, and each entry point needs one line, requireGuiThread(). The alternative is an fprintf inside ensureApplication(), but then there would be two places that report failures, and the check would not know which dialog was asked for.

For the wrong thread I also considered carrying the call over to the GUI thread with a blocking queued invocation. I decide against it. It would hang for good whenever the GUI thread is waiting for the worker or runs no event loop, and a plain C program normally has no loop running between dialogs. It would also run the caller's callback in a thread that the caller did not choose. Refusing is predictable, and it matches what the file already says about where these functions run.

Creating the application moves into ownApplication(), with the same static argc, argv and pointer as before, so a program without Qt still gets its dialog. requireGuiThread() takes the existing instance or that one, and then applies both checks to it. The thread check also covers an application that the library has just obtained from ownApplication(). If two threads make their first call at nearly the same time, the static is initialised once, and a thread that did not create the application is refused rather than let through.

Take a program with only a QCoreApplication that calls DPEnrollUI with a valid callback and a mask variable holding 0x3FF. Today the result is FP_E_FAIL, this path writes no reason, and the variable still holds 0x3FF, which reads as ten enrolled fingers. With the new lines the result is still FP_E_FAIL, the mask is 0, and the reason is "the program's Qt application is not a QApplication". Now take a worker thread that calls DPVerifyUI while the QApplication lives in the main thread. Today it reaches the VerifyDialog constructor. Afterwards it gets FP_E_FAIL with the reason "called from a thread other than the QApplication's", and no widget is made.

The order of the checks matters. The mask is cleared first, so it is 0 on every early way out, and a null mask is still allowed. The callback check stays ahead of the application check, so a missing callback still gives FP_E_INVALIDARG and no application is created for it. Once exec() has returned, the mask is written from enrolledMask() before rethrowFailure(), as now, so a dialog that fails midway still reports the fingers enrolled before the failure. Calls from the GUI thread of a real QApplication pass both checks and go on as they do today.

A test should start a std::thread while the test's QApplication lives in the main thread, call both functions from it, and expect FP_E_FAIL and a callback that was never called. For DPEnrollUI the mask should start at a nonzero value and end at 0, and the same check is worth making with a null callback and FP_E_INVALIDARG. The QCoreApplication case probably needs a small test program of its own, because a process can hold only one application object at a time. There it is worth capturing standard error and checking that the reason appears.

@@ -1,4 +1,6 @@
-// The C entry points of the dialog library. They run in the caller's GUI thread: the
+// The C entry points of the dialog library. They run in the caller's GUI thread, and
+// refuse a call from any other thread or in a program whose Qt application cannot show
+// widgets (FP_E_FAIL, with the reason on standard error): the
 // dialogs are modal (QDialog::exec) and libfprint works through the GLib main context
 // that Qt's event loop runs.
 #include "DPFpUI.h"
@@ -7,24 +9,40 @@
 #include "VerifyDialog.h"
 
 #include <QApplication>
+#include <QThread>
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #define FPUI_EXPORT __attribute__((visibility("default")))
 
 namespace {
 
-// A caller that has no Qt application (a plain C program) still gets its dialog.
-bool ensureApplication() {
-    if (QCoreApplication::instance()) {
-        return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
-    }
+// A caller that has no Qt application (a plain C program) still gets its dialog: the
+// library makes the application, which stays for the rest of the process. The thread of
+// the call that made it is the GUI thread from then on.
+QApplication* ownApplication() {
     static int argc = 1;
     static char name[] = "fpui";
     static char* argv[] = {name, nullptr};
     static QApplication* application = new QApplication(argc, argv);
-    return application != nullptr;
+    return application;
+}
+
+// Throws, with the reason, where Qt cannot show a dialog: widgets need a QApplication, a
+// QCoreApplication is not enough, and they may be used in its thread only.
+void requireGuiThread() {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application) {
+        application = ownApplication();
+    }
+    if (!qobject_cast<QApplication*>(application)) {
+        throw std::runtime_error("the program's Qt application is not a QApplication");
+    }
+    if (QThread::currentThread() != application->thread()) {
+        throw std::runtime_error("called from a thread other than the QApplication's");
+    }
 }
 
 QString wide(const wchar_t* text) {
@@ -32,7 +50,8 @@
 }
 
 // No exception crosses into the caller, who may be C: each one is the entry point's
-// failure result, with the reason on standard error for the POS's log.
+// failure result, with the reason on standard error for the POS's log. A refusal by
+// requireGuiThread() is reported the same way.
 template <typename Body> HRESULT failureContained(const char* dialog, Body body) noexcept {
     try {
         return body();
@@ -52,12 +71,14 @@
 FPUI_EXPORT HRESULT DPEnrollUI(HWND parent, int32_t maximum, uint32_t* mask,
                                DPEnrollCallback callback, void* user) {
     return failureContained("enrollment", [&] {
+        // Nothing is enrolled yet, and nothing will be if no dialog can be shown.
+        if (mask) {
+            *mask = 0;
+        }
         if (!callback) {
             return FP_E_INVALIDARG;
         }
-        if (!ensureApplication()) {
-            return FP_E_FAIL;
-        }
+        requireGuiThread();
         fpui::EnrollDialog dialog(reinterpret_cast<QWidget*>(parent), maximum, callback, user);
         dialog.exec();
         if (mask) {
@@ -74,9 +95,7 @@
         if (!callback) {
             return FP_E_INVALIDARG;
         }
-        if (!ensureApplication()) {
-            return FP_E_FAIL;
-        }
+        requireGuiThread();
         fpui::VerifyDialog dialog(reinterpret_cast<QWidget*>(parent), callback, wide(title),
                                   wide(prompt), reinterpret_cast<const QImage*>(picture), user);
         dialog.exec();
